The computer opponent's tests judge it mostly on single moves from prepared positions. None of them follows it from an empty board to a full one, where safe lines, sacrifices and runs of captures alternate and one move sets up the next. The look-ahead count is also never compared with the boxes the opponent then really takes.

Please cover whole boards: with mistakes off, with a careless other side, and with mistakes on. Also cover the look-ahead against the real run on open chains. The existing checks must stay as strict as they are, and the misleading description of the changed-box list should be corrected.

The tests around SelectBox prepare one position, ask for one or two lines, and look at the result. That pins each rule down separately: a takeable box is taken, a safe side is preferred, a sacrifice is counted. It says nothing about the transitions between the rules, and those are where a decision routine with remembered state tends to go wrong. AIManager keeps previousSelectedBoxXY, its box lists and its look-ahead storage between decisions, so a long sequence of decisions on one board exercises something that a fresh position does not.

The second gap is the look-ahead. The present test ends by checking that numberOfFilledBoxes is still 0, and it compares the returned gains with numbers worked out by hand. No test draws the same line for real and lets the opponent take what it can. If the look-ahead and the real captures disagreed on some other shape of chain, no present check would notice.

I want one judge for a single real move, used by every long test. PlayOneLine records the free lines, whether a box has three sides, and whether a safe line exists. It then calls SelectBox with false and checks the outcome. In every mode, exactly one line must have gone and the number of boxes at four must equal numberOfFilledBoxes. The strategy checks apply only when the caller says that mistakes are off, because a careless move is allowed to break them.

Those strategy checks can be exact and not one-sided. With mistakes off, a capture happens exactly when a box with three sides was there before the move. When nothing was takeable, the board has no box at three afterwards exactly when a safe line existed. The reverse direction holds by the rules: if no line is safe, every free line touches a box at two, and drawing it raises that box to three.

I deliberately do not judge which sacrifice is chosen during a whole board. That choice depends on hardness and on rescaled gains, and a general expectation would have to copy the formula into the test. The play-out therefore only requires that a forced sacrifice is recognisable as one, while the hardness is varied between 15 and 85 so that different sacrifices lead to different later positions.

To count free lines I need each line once. GetFreeSidePhysically works per box, so an inner line turns up in both boxes beside it. FreeLines skips a Left side when x is above 0 and a Top side when y is above 0, because the neighbour lists the same line as its Right or Bottom. On an empty 3 x 3 board that gives 12 vertical and 12 horizontal lines, so 24 calls fill the board when the computer draws alone.

The safe-line rule already stands inline twice in WithASafeSideAvailableTheOpponentNeverGivesABoxAway: once as staysLow, comparing with less than 2, and once in the nested search, comparing with at most 1. For integer counts these are the same condition. Since the judge needs it as well, I move it into HighestCountBeside, IsSafe and SafeLineExists. The random positions and the skip decision stay the same, because the draws happen in the same order and the condition is unchanged. For a line between a box with one side and a box with two, staysLow is false today, and IsSafe is false too since the higher count is 2.

Playing a whole board through the clock would bring think delays, turn switches and the turn time limit into a test about decisions. I call SelectBox directly instead and run no frames. After a line that takes nothing, the helper puts gameState back to BoardPlay, sets currentPlayerSide to PlayerTwo and clears the remembered box, since a new turn should not continue an old chain. After a capture it resets nothing and checks that the turn was kept, unless the board is full, because then board play is over.

A computer drawing every line alone only meets positions of its own making. The second play-out therefore lets the other side draw a random line after each line that takes nothing. That line never closes a box, even when one is takeable, so gifts stay open and new ones appear in odd places. Because the other side closes nothing, every box must still end with closedBy equal to PlayerTwo, and I can use the same final check. If no such line is left, the other side simply passes.

With mistakes on, the useful invariant is smaller but still real: each call draws one line and the board fills up. If a careless choice played no line at all, the free-line count would not fall and the fatal assertion would stop the test. That assertion also guarantees that the loops end, since every completed step shortens the list of free lines.

For the look-ahead comparison I use chains whose ends lie on the edge of the board. The sacrifice board has six free lines. The corridors come from a small PrepareCorridors helper that fills the horizontal lines, so every box has two sides and every row is one chain. Each free line is tried virtually first, then the trial marks are cleared, the line is prefilled, and the opponent plays while a box has three sides.

As an example, take the 5 x 1 corridor, where the counts are 2, 2, 2, 2, 2. Drawing the Right side of (2,0) makes them 2, 2, 3, 3, 2. The run then spreads to both ends and takes all five boxes, so the look-ahead should return 5 and numberOfFilledBoxes should finish at 5. Under the present lines nothing compares those two values. In a 3 x 3 set of corridors the same kind of line opens only its own row, so both values should be 3 and the other rows stay at two sides per box.

I keep closed loops out of that comparison. In a loop the last line closes two boxes at once, and whether the virtual count treats that as two boxes is something I would have to check in the implementation before expecting a number. The whole-board tests may well reach such loops, but they only judge the real moves, where numberOfFilledBoxes is compared with the boxes at four.

Two small things belong to the same work. The comment above Changed speaks of the one box whose count grew, yet the function returns a vector of all boxes whose count differs, and a helper next to it should not repeat that confusion. The extra-move test keeps a copy named before that it never reads and silences with a void cast. Its corridor loop fills the same lines in the same order as PrepareCorridors does for a board of height 1, so it can use the helper, and the unused copy can go.

@@ -1,10 +1,13 @@
 // The computer opponent: mistake chances, the sacrifice choice, chain following, safe moves, the box
-// lists, the shuffle and the think delays, on the real board and engine.
+// lists, the shuffle, the think delays and whole boards, on the real board and engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -21,9 +24,16 @@
 // to move, prefill lines, and either call SelectBox or let the clock run until the opponent moves.
 // SelectBox with false plays a line on the board; with true it plays nothing for real and returns
 // how many boxes the other side could take. Random numbers are seeded, so a failing case can be
-// repeated from its seed.
+// repeated from its seed. Whole boards are played by calling SelectBox again and again without
+// running a frame; the fixture hands the turn back to PlayerTwo and judges every line.
 constexpr PlayersSide kOne = PlayersSide::PlayerOne;
 constexpr PlayersSide kTwo = PlayersSide::PlayerTwo;
+
+// One line of the board, named by a box beside it and the side of that box.
+struct BoardLine {
+    XY xy;
+    LineSide side;
+};
 
 // Stores each gain's position as the x coordinate, so a test can still tell where an entry came
 // from after the list is sorted.
@@ -52,7 +62,7 @@
     BoardManager& board() { return scene_->board(); }
     GameplayManager& gameplay() { return scene_->gameplay(); }
     AIManager& ai() { return scene_->ai(); }
-    // The one box whose count grew (the box the computer drew a line of), first in column order.
+    // Every box whose count differs from the one in `before`, in column order.
     std::vector<XY> Changed(const BoardMatrix& before) {
         // A line between two boxes raises both counts and gives two entries, while a line on the
         // outer edge gives one.
@@ -65,6 +75,103 @@
             }
         }
         return changed;
+    }
+
+    // Every line still to be drawn, once each. An inner line is a free side of both boxes beside it,
+    // so it is listed only as the Right or Bottom side of one of them.
+    std::vector<BoardLine> FreeLines() {
+        std::vector<BoardLine> lines;
+        for (int x = 0; x < board().boardMatrix.GetLength0(); ++x) {
+            for (int y = 0; y < board().boardMatrix.GetLength1(); ++y) {
+                for (LineSide side : board().GetBox(x, y)->GetFreeSidePhysically()) {
+                    bool listedByNeighbour =
+                        (side == LineSide::Left && x > 0) || (side == LineSide::Top && y > 0);
+                    if (!listedByNeighbour) {
+                        lines.push_back({XY(x, y), side});
+                    }
+                }
+            }
+        }
+        return lines;
+    }
+    // The higher count of the two boxes beside a line; an edge line has only one box.
+    int HighestCountBeside(XY xy, LineSide side) {
+        std::optional<XY> n = BoardManager::GetSpecificSideOfABox(board().boardMatrix, xy, side);
+        int own = board().boardMatrix.At(xy);
+        return n ? std::max(own, board().boardMatrix.At(*n)) : own;
+    }
+    // A line is safe when both boxes it touches have at most one side, since each then ends with
+    // two at the most.
+    bool IsSafe(XY xy, LineSide side) { return HighestCountBeside(xy, side) <= 1; }
+    bool SafeLineExists() {
+        std::vector<BoardLine> lines = FreeLines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const BoardLine& line) { return IsSafe(line.xy, line.side); });
+    }
+    int BoxesWith(int sides) {
+        const BoardMatrix& m = board().boardMatrix;
+        return static_cast<int>(std::count(m.Data(), m.Data() + m.Size(), sides));
+    }
+
+    // Lets the computer draw one line and judges it. `careful` says that mistakes are off, so the
+    // line must also follow the strategy: take, else play safe, else sacrifice.
+    void PlayOneLine(bool careful) {
+        const size_t linesBefore = FreeLines().size();
+        const int filledBefore = board().numberOfFilledBoxes;
+        const bool takeable = BoxesWith(3) > 0;
+        const bool safe = SafeLineExists();
+        ai().SelectBox(board().boardMatrix, false);
+        // Fatal, because the loops around this function end only if every call draws a line.
+        ASSERT_EQ(FreeLines().size() + 1, linesBefore) << "one call draws one line";
+        ASSERT_EQ(BoxesWith(4), board().numberOfFilledBoxes);
+        const bool captured = board().numberOfFilledBoxes > filledBefore;
+        if (careful) {
+            EXPECT_EQ(captured, takeable) << "a takeable box is taken";
+            if (!takeable) {
+                // Without a safe line every free line raises some box from two sides to three.
+                EXPECT_EQ(BoxesWith(3) == 0, safe) << "a box is given away only when it must be";
+            }
+        }
+        if (!captured) {
+            // No frame runs, so the turn is handed back here, and a new turn follows no old chain.
+            gameplay().gameState = GameState::BoardPlay;
+            gameplay().currentPlayerSide = kTwo;
+            ai().ClearPreviousSelectedBox();
+        } else if (!board().IsCompletelyFilled()) {
+            EXPECT_EQ(gameplay().gameState, GameState::BoardPlay) << "a capture keeps the turn";
+            EXPECT_EQ(gameplay().currentPlayerSide, kTwo);
+        }
+    }
+
+    // The other side draws a random line that closes no box, even when it could have taken one.
+    void DrawCarelessLine() {
+        std::vector<BoardLine> lines = FreeLines();
+        std::erase_if(lines, [&](const BoardLine& line) {
+            return HighestCountBeside(line.xy, line.side) > 2;
+        });
+        if (lines.empty()) {
+            return;
+        }
+        int pick = eng::Random::Range(0, static_cast<int>(lines.size()));
+        const BoardLine& line = lines[static_cast<size_t>(pick)];
+        scene_->Prefill(line.xy.x, line.xy.y, line.side);
+    }
+
+    // Plays the open board to its end. The other side closes nothing, so the computer owns all boxes.
+    void PlayWholeBoard(bool careful, bool otherSideDraws) {
+        while (!board().IsCompletelyFilled()) {
+            const int filledBefore = board().numberOfFilledBoxes;
+            ASSERT_NO_FATAL_FAILURE(PlayOneLine(careful));
+            if (otherSideDraws && board().numberOfFilledBoxes == filledBefore) {
+                DrawCarelessLine();
+            }
+        }
+        EXPECT_TRUE(FreeLines().empty());
+        for (int x = 0; x < board().boardMatrix.GetLength0(); ++x) {
+            for (int y = 0; y < board().boardMatrix.GetLength1(); ++y) {
+                EXPECT_TRUE(board().GetBox(x, y)->closedBy == kTwo) << x << ", " << y;
+            }
+        }
     }
 
     std::unique_ptr<MatchScene> scene_;
@@ -201,6 +308,19 @@
     scene.Prefill(0, 1, LineSide::Bottom);
     scene.Prefill(1, 1, LineSide::Right);
     scene.Prefill(1, 1, LineSide::Bottom);
+}
+
+// Fills every horizontal line: each box has Top and Bottom, and each row is one chain that is open at
+// both edges of the board.
+void PrepareCorridors(MatchScene& scene) {
+    const int width = scene.board().boardMatrix.GetLength0();
+    const int height = scene.board().boardMatrix.GetLength1();
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            scene.Prefill(x, y, LineSide::Top);
+        }
+        scene.Prefill(x, height - 1, LineSide::Bottom);
+    }
 }
 
 TEST_F(AIManagerTest, WhenEveryMoveGivesBoxesAwayTheHardnessDecidesTheSacrifice) {
@@ -255,18 +375,49 @@
     EXPECT_EQ(board().numberOfFilledBoxes, 0) << "the look-ahead closes nothing for real";
 }
 
+TEST_F(AIManagerTest, TheRunTheLookAheadCountsIsTheRunThenReallyTaken) {
+    struct Case {
+        int width, height;
+        void (*prepare)(MatchScene&);
+    };
+    // Open chains only: no line here closes two boxes at once.
+    const std::vector<Case> cases = {
+        {2, 2, PrepareSacrificeBoard}, {5, 1, PrepareCorridors}, {3, 3, PrepareCorridors}};
+    for (const Case& c : cases) {
+        Open(c.width, c.height);
+        c.prepare(*scene_);
+        const std::vector<BoardLine> openings = FreeLines();
+        for (const BoardLine& line : openings) {
+            SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", box " << line.xy.x
+                                              << ", " << line.xy.y << " side "
+                                              << static_cast<int>(line.side));
+            Open(c.width, c.height);
+            c.prepare(*scene_);
+            const BoardMatrix before = board().boardMatrix;
+            BoardMatrix tried =
+                board().UpdateBoardBox(before, line.xy, line.side, true, kTwo).resultBoardBox;
+            const int promised = ai().SelectBox(tried, true);
+            EXPECT_TRUE(board().boardMatrix == before) << "the look-ahead draws nothing for real";
+            EXPECT_EQ(FreeLines().size(), openings.size());
+            board().ClearVirtualLines();
+            // The same line for real, after which the computer takes whatever it opened.
+            scene_->Prefill(line.xy.x, line.xy.y, line.side);
+            while (BoxesWith(3) > 0) {
+                ASSERT_NO_FATAL_FAILURE(PlayOneLine(true));
+            }
+            EXPECT_EQ(board().numberOfFilledBoxes, promised);
+        }
+    }
+}
+
 TEST_F(AIManagerTest, AfterACaptureTheExtraMoveFollowsTheChainBehindTheDrawnLine) {
     // 4 x 1: every box has Top and Bottom; both end boxes also have their outer edge, so either can be
     // taken first. Taking one opens the box behind it, which must be the next one taken.
     for (uint64_t seed = 1; seed <= 16; ++seed) {
         Open(4, 1, seed);
-        for (int x = 0; x < 4; ++x) {
-            scene_->Prefill(x, 0, LineSide::Top);
-            scene_->Prefill(x, 0, LineSide::Bottom);
-        }
+        PrepareCorridors(*scene_);
         scene_->Prefill(0, 0, LineSide::Left);
         scene_->Prefill(3, 0, LineSide::Right);
-        BoardMatrix before = board().boardMatrix;
         ai().SelectBox(board().boardMatrix, false);
         ASSERT_EQ(board().numberOfFilledBoxes, 1);
         // Either end may be taken first, depending on the seed, so the test reads which one it
@@ -282,7 +433,6 @@
         EXPECT_EQ(board().boardMatrix.At(expected), 4) << "seed " << seed;
         ASSERT_TRUE(ai().previousSelectedBoxXY.has_value());
         EXPECT_EQ(*ai().previousSelectedBoxXY, expected);
-        (void)before;
     }
 }
 
@@ -298,32 +448,14 @@
         for (int attempts = 0; attempts < 60; ++attempts) {
             XY xy(eng::Random::Range(0, 4), eng::Random::Range(0, 3));
             LineSide side = static_cast<LineSide>(eng::Random::Range(0, 4));
-            Box* box = board().GetBox(xy);
-            std::optional<XY> n = BoardManager::GetSpecificSideOfABox(board().boardMatrix, xy, side);
-            // Both boxes beside the line must be below two, so that neither rises above two and no
-            // box can be taken at the start. An edge line has no neighbour to check.
-            bool staysLow = board().boardMatrix.At(xy) < 2 && (!n || board().boardMatrix.At(*n) < 2);
-            if (!box->IsSideFilledPhysically(side) && staysLow) {
+            // Only safe lines are filled in, so that no box rises above two and none can be taken at
+            // the start.
+            if (!board().GetBox(xy)->IsSideFilledPhysically(side) && IsSafe(xy, side)) {
                 scene_->Prefill(xy.x, xy.y, side);
             }
         }
-        bool safeExists = false;
-        for (int x = 0; x < 4 && !safeExists; ++x) {
-            for (int y = 0; y < 3 && !safeExists; ++y) {
-                for (LineSide s : board().GetBox(x, y)->GetFreeSidePhysically()) {
-                    std::optional<XY> n =
-                        BoardManager::GetSpecificSideOfABox(board().boardMatrix, XY(x, y), s);
-                    // A line is safe when both boxes it touches have at most one side, since each
-                    // then ends with two at the most.
-                    if (board().boardMatrix.At(x, y) <= 1 && (!n || board().boardMatrix.At(*n) <= 1)) {
-                        safeExists = true;
-                    }
-                }
-            }
-        }
-        // No safe line exists here, so a sacrifice is forced and the position says nothing about
-        // this rule.
-        if (!safeExists) {
+        // Without a safe line a sacrifice is forced and the position says nothing about this rule.
+        if (!SafeLineExists()) {
             continue;
         }
         ++checked;
@@ -339,6 +471,42 @@
     // Guards against a test that passes by skipping: more than half of the 40 positions must
     // really have been judged.
     EXPECT_GT(checked, 20);
+}
+
+TEST_F(AIManagerTest, FromAnEmptyToAFullBoardEveryLineTakesElsePlaysSafeElseSacrifices) {
+    // Every such board holds all three kinds of line: the first one is safe, and the first capture
+    // needs a box that an earlier line gave away.
+    for (int hardness : {15, 85}) {
+        for (int width : {3, 4}) {
+            for (uint64_t seed = 1; seed <= 10; ++seed) {
+                SCOPED_TRACE(::testing::Message() << "hardness " << hardness << " width " << width
+                                                  << " seed " << seed);
+                Open(width, 3, seed);
+                ai().SetHardness(hardness);
+                ASSERT_NO_FATAL_FAILURE(PlayWholeBoard(true, false));
+            }
+        }
+    }
+}
+
+TEST_F(AIManagerTest, AgainstACarelessOtherSideTheOpponentKeepsToItsRulesAndTakesEveryBox) {
+    // The random lines leave gifts and half-built chains that the computer alone would not produce.
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Open(4, 3, seed);
+        ai().SetHardness(85);
+        ASSERT_NO_FATAL_FAILURE(PlayWholeBoard(true, true));
+    }
+}
+
+TEST_F(AIManagerTest, WithMistakesOnEveryCallStillDrawsOneLineUntilTheBoardIsFull) {
+    // A mistake may leave a box or give one away, so only the rules of the board are judged.
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Open(3, 3, seed, true);
+        ai().SetHardness(15);
+        ASSERT_NO_FATAL_FAILURE(PlayWholeBoard(false, false));
+    }
 }
 
 TEST_F(AIManagerTest, AtHardnessFifteenTheOpponentLeavesATakeableBoxAboutOneTimeInFive) {
